The tests for reopening a recipe window only count the visible windows after the command runs a second time. A command that closes the open window and shows a fresh one, losing whatever the user had typed, would still pass. The tests should fail unless the window that comes up is the one already open, and unless editing a second recipe leaves the first recipe's dialog in place.

In windowsOpen, shown() returns the number of visible top-level windows with the expected name, and the test compares that number with 1 after each of the two runs. The comment explains that a second copy gives 2 and a closed or hidden window gives 0, but it misses a third outcome. If the second run closes the window and creates another, the number is again 1. The dialog check in editOpensTheRecipe has the same hole, because it compares only c.open<frmNewRecipies>().size() with 1 and later with 2.

Take the "Enter Recipes" row with a command that replaces its dialog. The first run shows dialog A and the count is 1; the second run closes A and shows dialog B, and the count is still 1, so the present lines pass. With the new lines the test remembers A, finds B in the list after the second run, and fails on the comparison. For the edit case, suppose picking Broth somehow left two dialogs that both edit Broth. The present count of 2 accepts that, whereas the new lines require Stew's dialog to be among the two and the other one to report EDITBroth.

The fix is to compare identity as well as number. shown() now returns the windows themselves, so the same helper serves both the size check and the comparison. I keep the size checks because they still catch a second copy, and they make the call to first() safe. I considered typing into the dialog and checking that the text survives, but that only suits the recipe dialog and not the styles or course windows, while comparing the window objects works for every row.

I hold the remembered window in a QPointer rather than a plain pointer. If a command deleted the old window outright, a new one could be allocated at the same address, and a raw comparison would wrongly succeed. A QPointer turns null when its window is destroyed, and a null never equals the visible window in the list. In the edit test the same property makes contains() return false for a destroyed dialog, so the test stops there, before removeOne() and the request check. The order of the two dialogs should not matter either, which is why I take Stew's dialog out of the list before looking at the remaining one.

These expectations match what the main window promises: its declarations say that an open dialog holding the same request comes up again, and that a shared window's earlier copy is brought up. A request is "EDIT" followed by the title, so EDITBroth follows for Broth. The styles and course commands probably go through the shared-window path, which fits the single window that the test already expects from them. The only other thing needed is the QPointer include, since the file names the Qt classes it uses directly.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -130,19 +131,23 @@
             else
                 c.window->ToolbarButton(button)->trigger();
         };
-        // Counts visible top-level windows of that name. It is taken after both runs: a second
-        // copy would make it 2, and a command that closed or hid the window on the second run
-        // would make it 0.
+        // The visible top-level windows of that name, taken after both runs: a second copy would
+        // make them 2, and a command that closed or hid the window on the second run would leave
+        // none.
         auto shown = [&] {
-            int n = 0;
+            QList<QWidget*> out;
             for (QWidget* w : c.window->findChildren<QWidget*>(window))
-                if (w->isVisible() && w->isWindow()) ++n;
-            return n;
+                if (w->isVisible() && w->isWindow()) out << w;
+            return out;
         };
         run();
-        QCOMPARE(shown(), 1);
+        QCOMPARE(shown().size(), 1);
+        // A window closed and replaced by a new one would also count as 1, so the window itself is
+        // compared. The QPointer turns null if it is destroyed, even if its address is used again.
+        const QPointer<QWidget> first = shown().first();
         run();
-        QCOMPARE(shown(), 1);
+        QCOMPARE(shown().size(), 1);
+        QCOMPARE(shown().first(), first.data());
         QVERIFY(c.env.boxes().isEmpty());
     }
 
@@ -184,14 +189,23 @@
         QCOMPARE(dialogs.first()->RecipeRequest(), QStringLiteral("EDITStew"));
         QCOMPARE(dialogs.first()->txtName->text(), QStringLiteral("Stew"));
         QCOMPARE(dialogs.first()->txtStyles->text(), QStringLiteral("Soups, Winter"));
-        // The same recipe again finds its dialog already open, so the count stays at 1. Dialogs
-        // are told apart by the recipe they edit, which is why Broth below raises it to 2.
+        // The same recipe again finds its dialog already open, so the count stays at 1 and the
+        // dialog is the same one, not a replacement. Dialogs are told apart by the recipe they
+        // edit, which is why Broth below raises the count to 2.
+        const QPointer<frmNewRecipies> stewDialog = dialogs.first();
         c.click("mnuPOPEditRecipie");
-        QCOMPARE(c.open<frmNewRecipies>().size(), 1);
-        // Another recipe gets a dialog of its own.
+        dialogs = c.open<frmNewRecipies>();
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(dialogs.first(), stewDialog.data());
+        // Another recipe gets a dialog of its own, and Stew's stays open beside it.
         c.pick("BrothSoups");
         c.click("mnuPOPEditRecipie");
-        QCOMPARE(c.open<frmNewRecipies>().size(), 2);
+        dialogs = c.open<frmNewRecipies>();
+        QCOMPARE(dialogs.size(), 2);
+        QVERIFY(dialogs.contains(stewDialog.data()));
+        QCOMPARE(stewDialog->RecipeRequest(), QStringLiteral("EDITStew"));
+        dialogs.removeOne(stewDialog.data());
+        QCOMPARE(dialogs.first()->RecipeRequest(), QStringLiteral("EDITBroth"));
 
         // Stands in for a pick that has gone stale. The tree selection is still on Broth, so the
         // refusal also shows that Edit goes by the global and not by the selected node.
